When the server declares how long an archive is and the destination volume has too little room for it, the update download still creates the file and starts the transfer. It can only fail later, after using up the user's bandwidth and the rest of the disk. Such a download should be refused as soon as the response head arrives, leaving any file already at the destination as it is. Callers should still get `update.downloadFailed`, and the log should give the bytes needed and the bytes available. If the free space cannot be determined, the download should proceed as it does today.

The response handler currently checks the status and then opens `dest` with `CreateTruncate`. It looks at the declared length only afterwards, and only to set `total` for progress reports. The one number that could show that the archive cannot fit is therefore known before any body byte arrives, but nothing compares it with the volume. The shortage appears only when the file refuses a chunk, which is a case `writeFailed` stands for, or at the latest when the file is closed.

That is expensive for a large archive. `kDownloadTimeout` allows two hours because archives can be large and lines slow, so a user with a nearly full disk may wait a long time for a certain failure. Meanwhile the partial file takes the remaining space on the volume, which other programs may need. Any earlier file at `dest` has also been truncated for nothing.

The natural place for the check is `on_response`, after the status test and before `File::Open`. Returning false there ends the exchange successfully without reading the body, and the handler already uses this for `badStatus` and `notCreated`. The new case follows the same pattern: the handler records the reason, and the code after `HttpSend` logs it and returns `kDownloadFailed`. A check before the request would avoid even the response head, but it would have only `component.Size` to go by.

I do not want to refuse a download on the basis of `component.Size`. The header says that this value may be 0 or negative, and it is only the fallback for progress. A wrong size in the manifest should not block an archive that would fit. The check therefore runs only when the server declares a positive length. I compute that length once as `declared` and use it for `total` as well, so `total` keeps its value: the declared length when positive, else `component.Size`.

`platform::FreeSpace` reports what this user may still write on the volume that holds an existing directory or file. When `dest` does not exist yet, I ask about `base::path::Dir(dest)`, which also gives "." for a bare file name. When `dest` is already a regular file, I ask about the file itself. `Stat` follows links, so a link to a file on another volume should then be measured where the bytes will really go.

An existing regular file needs one more consideration: opening it with `CreateTruncate` gives its bytes back. Ignoring that would wrongly refuse a download that replaces a leftover archive on a tight disk, so I add the old size to the free space. For a sparse file this may overstate the room. The mistake then leans towards trying the download, and a write that fails is still reported. If `dest` exists but is not a regular file, free space says little about it, so I skip the check.

The check must not introduce failures of its own. If `FreeSpace` fails, for example because the parent directory is missing, `findShortage` returns nothing and `File::Open` runs as before and reports its own error. Free space can also change during the transfer, so passing the check is no guarantee, and the existing write error handling is still needed. I add no safety margin, because any figure would be arbitrary and would refuse archives that fit exactly.

Take a declared length of 300000000 bytes, 100000000 bytes free and no file at `dest`. At present the handler creates the file, sets `total` to 300000000 and returns true, so the body starts to flow although two thirds of it have nowhere to go. With the check, `findShortage` returns a shortage of 300000000 needed and 100000000 available. The handler returns false before opening anything, and the log line carries both numbers. If a regular file of 250000000 bytes already lies at `dest`, the available figure is 350000000 and the download goes ahead.

Callers see the same coded error as for other download failures, so nothing that compares codes has to change. What they can notice is that a refused download no longer creates or truncates `dest`, so an older file may still be there with its old content. The header already makes deleting `dest` after a failure the caller's task, so that fits the contract. I give the shortage a log line of its own because `fileError` holds a system error, and here no system call has failed.

A test can have a local server declare a length far above any real volume and assert `update.downloadFailed`, no progress call, and an existing `dest` with unchanged content. Another should use a missing parent directory and confirm that the failure still comes from creating the file. A response with a small declared length should succeed with `total` equal to that length, and one without a declared length should still report `component.Size`. The case where the old file's size makes the difference needs a small volume of known size, so it probably belongs in a separate environment-dependent test.

@@ -1,6 +1,10 @@
 #include "desktop/download.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "base/format.h"
+#include "base/path.h"
 #include "base/unicode.h"
 #include "base/url.h"
 #include "desktop/fault_point.h"
@@ -16,6 +20,33 @@
 
 constexpr const char* kDownloadFailed = "update.downloadFailed";
 constexpr const char* kChecksumMismatch = "update.checksumMismatch";
+
+// An archive that does not fit on the volume of its destination; both in bytes.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The shortage that writing needed bytes to dest would run into, if there is one. None
+// is reported when the free space cannot be found out: creating or writing dest then
+// shows what is wrong.
+std::optional<SpaceShortage> findShortage(const std::string& dest, std::uint64_t needed) {
+  std::string where = base::path::Dir(dest);
+  std::uint64_t reusable = 0;
+  if (const auto old = platform::Stat(dest); old && old->exists) {
+    // A device or the like: the volume's free space says nothing about it.
+    if (!old->is_regular) return std::nullopt;
+    // The old file is truncated before the first write, which frees its bytes. Asking
+    // about the file itself finds the right volume behind a link, too.
+    where = dest;
+    reusable = old->size;
+  }
+  const auto room = platform::FreeSpace(where);
+  if (!room) return std::nullopt;
+  const std::uint64_t available = *room + reusable;
+  if (available >= needed) return std::nullopt;
+  return SpaceShortage{needed, available};
+}
 
 // The transfer's error as the log shows it. A cancelled context says why it is done,
 // as in "GET https://...: context canceled".
@@ -52,6 +83,7 @@
   }
 
   int badStatus = 0;           // a status outside 200..299
+  std::optional<SpaceShortage> shortage;  // the declared length does not fit; dest untouched
   bool notCreated = false;     // dest could not be created
   bool writeFailed = false;    // the file or the digest refused a chunk
   er::Error fileError;         // why dest could not be created or written
@@ -66,6 +98,12 @@
       badStatus = r.status;
       return false;
     }
+    // Only the server's own figure can refuse the download: component.Size may be anything.
+    const std::int64_t declared = r.has_content_length && r.content_length > 0 ? r.content_length : 0;
+    if (declared > 0) {
+      shortage = findShortage(dest, static_cast<std::uint64_t>(declared));
+      if (shortage) return false;
+    }
     auto f = platform::File::Open(dest, platform::File::Mode::CreateTruncate, 0666);
     if (!f) {
       notCreated = true;
@@ -74,7 +112,7 @@
     }
     file = std::move(*f);
     faultPoint("archive created");
-    total = r.has_content_length && r.content_length > 0 ? r.content_length : component.Size;
+    total = declared > 0 ? declared : component.Size;
     return true;
   };
   handler.on_data = [&](std::string_view chunk) {
@@ -114,6 +152,11 @@
     klog::WarnContextf(ctx, "desktop update download status=%d", badStatus);
     return er::New(kDownloadFailed);
   }
+  if (shortage) {
+    klog::WarnContextf(ctx, "desktop update not enough space: dest=%s needed=%d available=%d", dest,
+                       shortage->needed, shortage->available);
+    return er::New(kDownloadFailed);
+  }
   if (notCreated) {
     klog::WarnContextf(ctx, "desktop update write failed: %v", fileError);
     return er::New(kDownloadFailed);
